readPartitionTable accepts any sector that ends in the 55 AA signature, and volume boot sectors end in it too. It should also refuse a sector in which any entry's status byte is neither 0x00 nor 0x80, so that callers do not take boot code for partitions. A refused sector must leave the caller's table unchanged.

Today the only condition in readPartitionTable before the entry loop is that bytes 510 and 511 hold 0x55 and 0xAA. That signature is not specific to a master boot record, because the boot sector of a FAT volume carries it as well. On an unpartitioned image the function therefore goes straight on to the loop and treats the 16-byte slots from offset 446 as entries, although those bytes may be boot code or message text.

The status byte at the start of each entry is the cheapest reliable distinction, since a well-formed table holds only 0x80 for an active entry and 0x00 for any other. I could also look for a jump instruction or a BIOS parameter block at the start of the sector, but master boot code can begin with a jump too, so that test would risk refusing good disks. I also leave start and length alone, because an odd range is a question about one partition and does not show that the sector holds no table. The check belongs in a small helper beside chs, called from the same condition as the signature test. It runs before the loop, so a refused sector never leaves the table half filled.

Take a sector with a valid signature and 0x69, the letter i, at offset 446. The present condition lets it through to the loop; with the new one the function returns false. If the status bytes at 446, 462, 478 and 494 are 0x80, 0x00, 0x00 and 0x00, the sector still passes. A volume boot sector with zeros at those four offsets also passes, as it does now, because its status bytes are indistinguishable from those of an empty table.

sysgraft's Disk.cpp handles a false result in the same branch as a failed read, so it needs no new handling. The comment in Mbr.h says the function returns false without the signature; that stays true, but it is no longer the only reason. A test should put a bad status byte in the first and in the last slot, expect false both times, and verify that a prefilled table keeps its values. It should also confirm that 0x00 and 0x80 are still accepted.

@@ -10,6 +10,19 @@
 namespace fat {
 
 namespace {
+
+// Whether the four entries can belong to a partition table. The boot sector of a volume ends in
+// the same signature, but may hold code or text where the entries lie. An entry starts with 0x80
+// (active) or 0x00, so any other value there gives such a sector away.
+bool plausibleEntries(const uint8_t* mbr)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        uint8_t status = mbr[446 + i * 16];
+        if (status != 0x00 && status != 0x80)
+            return false;
+    }
+    return true;
+}
 
 // Cylinder/head/sector bytes of a sector address; addresses past
 // cylinder 1023 get the customary 1023/254/63.
@@ -79,7 +92,9 @@
 
 bool readPartitionTable(const uint8_t* mbr, std::array<Partition, 4>& table)
 {
-    if (mbr[510] != 0x55 || mbr[511] != 0xAA)
+    // All checks come before the first entry is stored, so a refused sector leaves the caller's
+    // table as it was.
+    if (mbr[510] != 0x55 || mbr[511] != 0xAA || !plausibleEntries(mbr))
         return false;
     for (size_t i = 0; i < table.size(); ++i) {
         const uint8_t* e = mbr + 446 + i * 16;
